ParseDateText reads a German date only when the month is a number, so "1.2.2024" works but "1. Februar 2024" is refused, although letters and forms routinely write dates that way. Please accept German month names and their usual short forms after the day and its dot, in upper or lower case, with or without a dot behind the name: "1. Februar 2024", "1.Feb.24", "1. MÄRZ 2024". Such text then counts as a date wherever date text is read, instead of failing the conversion. Purely numeric dates must keep reading as they do, and unknown names must still be refused.

The gap sits in the condition at the head of ReadGermanDate. It asks for a day of up to two digits, a dot, then r.Number(2, &month) and another dot, and finally a year of up to four digits. The month can therefore only be a number. For "1. Februar 2024" the cursor reads the day 1 and the dot, and then Number stands on a blank, finds no digit and fails, so ReadGermanDate returns false. Without the blank, "1.Februar 2024" fails in the same place, because Number meets the letter F.

This matters because callers depend on the boolean. The conversion code throws VbError(13) when ParseDateText returns false, and the check for whether a string is a date uses the same result. A person who types a date the way a German letter spells it gets a type mismatch for a date that is perfectly clear. Formatting also tries ParseDateText on strings, so text with a month name will be formatted as a date there too. I regard that as part of the request, since all these callers should agree on what a date is.

I considered treating the spelled-out month as a separate form with its own reader. That would repeat the day, the year and whatever checks follow them, and only the month differs. FirstSeparator looks at the character after the leading digits, and for "1. Februar 2024" that is the dot, just as it is for "1.2.2024". The choice of reader is therefore already right, and the smaller step is to replace the month part of the condition with one function, ReadMonth, which reads the month together with the separator behind it.

ReadMonth tries the number first. If Number succeeds, the result depends on Char('.') alone, which is exactly what the present condition demands, so "1.2.2024" takes the same steps as before and "1.2 2024" still fails. Only when no number is there does it skip blanks and look for a word. Because the blanks are skipped after the numeric attempt and only a word may follow them, "1. 2. 2024" remains refused. I do not want to loosen the numeric form as a side effect of this feature.

The word itself needs a new Reader method, since the cursor can read digits, single characters and blanks but no letters. Word takes the whole run of letters and moves the cursor only when there is at least one, which keeps the promise in the class comment that a reader leaves the cursor unchanged when it does not match. Taking the whole run matters: "Februarx" is then compared as one word and refused, whereas a prefix comparison would accept the first seven letters and leave a stray x behind.

The names go into a small table of lower-case spellings with their month numbers, and MonthFromName folds the word before comparing. I fold only ASCII letters by hand, because the standard tolower depends on the locale and works on single bytes. The umlaut in the name for March needs care. Strings here are probably UTF-8, so the umlaut is two bytes, and its upper-case form differs in the second byte. I list both forms in the table instead of writing a Unicode fold for one letter. If some text arrives in a single-byte encoding, the umlaut spelling simply does not match and is refused, as it is today.

The short forms are the first three letters of each name, plus "Sept" and "Mrz", which are both in common use. Behind a name I accept a dot, blanks, or a dot followed by blanks, but at least one of them. That covers "Feb. 2024", "Feb.2024" and "Februar 2024", while "Februar2024" is refused. The dot is allowed after a full name as well, because "1.Mai.2024" is a natural spelling and May has no separate short form that could justify a distinction.

Two inputs show the effect. "1. Februar 2024" returns false now; afterwards ReadMonth sets the month to 2, consumes the blank, and the year reads as 2024, so the serial should be 45323. "1.Feb.24" also returns false now; afterwards the month is 2 and the year is read with two digits, which WindowYear turns into 2024 by its under-30 rule. A following time should work without further changes, because ParseDateText handles the blank-separated time after the date reader is done.

The year stays mandatory, so "1. Februar" is refused. Filling in the current year would make the result depend on the clock. A day that does not exist, such as "31. Februar 2024", should be rejected by the same validity check that numeric dates probably pass through after the year; I will confirm that with a test. The comment on the ParseDateText declaration lists the numeric forms only and will need to mention names as well.

Tests should pin each month once by full name and once by short form, plus "1. MÄRZ 2024" and "1. märz 2024" for the umlaut. One case should carry a time, such as "1. Feb. 2024 8:15". On the refusing side I want "1. Foo 2024", "1. Februar2024", "1. Februar" and "1. 2. 2024". A few numeric dates belong next to them, so that the unchanged path is checked through ReadMonth too.

@@ -1,6 +1,7 @@
 /*
  * Reads date text in German, ISO or time-only form into a serial, a day number plus the fraction
- * of the day, and prints a serial back in German form. A Reader cursor walks the text.
+ * of the day, and prints a serial back in German form. The German form may name the month
+ * ("1. Februar 2024") when read; it is printed with numbers. A Reader cursor walks the text.
  * FirstSeparator looks at the character after the leading digits and picks which date reader, if
  * any, to try. ParseDateText then allows a blank-separated time and surrounding blanks. DateToText
  * gets the parts from SplitSerial and uses AppendPadded for each zero-padded field.
@@ -12,6 +13,34 @@
 namespace lastora::detail {
 
 namespace {
+
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// German month names and short forms in lower case. The umlaut is two bytes in UTF-8; its
+// upper-case form is listed too because MonthFromName folds ASCII letters only.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1}, {"jan", 1}, {"februar", 2}, {"feb", 2},
+    {"m\xC3\xA4rz", 3}, {"m\xC3\x84rz", 3}, {"m\xC3\xA4r", 3}, {"m\xC3\x84r", 3}, {"mrz", 3},
+    {"april", 4}, {"apr", 4}, {"mai", 5}, {"juni", 6}, {"jun", 6},
+    {"juli", 7}, {"jul", 7}, {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9}, {"oktober", 10}, {"okt", 10},
+    {"november", 11}, {"nov", 11}, {"dezember", 12}, {"dez", 12},
+};
+
+// 1 to 12, or 0 when the word is not a month name.
+int MonthFromName(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MonthName& entry : kMonthNames) {
+    if (lower == entry.name) return entry.month;
+  }
+  return 0;
+}
 
 // A cursor over the text; every reader leaves it unchanged when it does not match.
 class Reader {
@@ -45,6 +74,20 @@
     return true;
   }
 
+  // A whole run of letters; every byte of a non-ASCII character counts as a letter.
+  bool Word(std::string_view* word) {
+    size_t end = pos_;
+    while (end < text_.size() && ((text_[end] >= 'a' && text_[end] <= 'z') ||
+                                  (text_[end] >= 'A' && text_[end] <= 'Z') ||
+                                  static_cast<unsigned char>(text_[end]) >= 0x80)) {
+      ++end;
+    }
+    if (end == pos_) return false;
+    *word = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
   bool Blanks() {
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -64,6 +107,20 @@
   // Only two-digit years are windowed: "1.2.05" is 2005 and "1.2.45" is 1945. "1.2.0005" keeps the
   // year 5 for IsValidCivil to judge.
   return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The month of a German date with the separator behind it: "2.", "Februar ", "Feb. " or "Feb.".
+bool ReadMonth(Reader& r, int* month) {
+  if (r.Number(2, month)) return r.Char('.');
+  // Blanks may only precede a name, so "1. 2. 2024" fails.
+  r.Blanks();
+  std::string_view word;
+  if (!r.Word(&word)) return false;
+  *month = MonthFromName(word);
+  if (*month == 0) return false;
+  // A dot, blanks or both must separate the name from the year.
+  const bool dot = r.Char('.');
+  return r.Blanks() || dot;
 }
 
 bool ReadTime(Reader& r, double* time) {
@@ -78,7 +135,7 @@
 
 bool ReadGermanDate(Reader& r, int64_t* day_serial) {
   int day = 0, month = 0, year = 0, year_digits = 0;
-  if (!r.Number(2, &day) || !r.Char('.') || !r.Number(2, &month) || !r.Char('.') ||
+  if (!r.Number(2, &day) || !r.Char('.') || !ReadMonth(r, &month) ||
       !r.Number(4, &year, &year_digits)) {
     return false;
   }
